The combo box text test in the preferences window tests can pass without showing that the text follows the selection. A box that already sits on its second item passes even if its accessible text never changes, and the test also passes when no combo box qualifies for checking. It should fail in both cases, because a screen reader user would otherwise hear a stale choice unnoticed.

AComboBoxShowsItsChoiceAsItsText first compares the accessible text with currentText(). It then calls setCurrentIndex(0), sends Key_Down, and compares the text and the character count with itemText(1). Nothing looks at the accessible text while the box is on item 0. The test therefore assumes that the opening comparison saw something other than item 1, but the opening index is whatever the bound setting selects.

Take a box with items "A" and "B" that opens on index 1, and suppose its text interface is frozen at the first value it read. The opening comparison sees "B" against "B" and passes. The index goes to 0, Down brings it back to 1, and the frozen "B" again matches itemText(1), as does its length of 1. The present test accepts an interface that never followed anything. If the text is also compared right after setCurrentIndex(0), the frozen interface answers "B" where "A" is expected, and the test fails there. A correct interface answers "A" and then "B". Whether a box really opens on its second item depends on the stored defaults, but the test should not rely on that.

The second hole is in the loop. Only visible, non-editable boxes with at least two items are examined, so if none qualifies, the body never reaches an expectation and the test passes in silence. That could happen if the controls moved out of the panes or became editable. I count the boxes that get through all their checks and expect the count to be above zero after the last pane. With no eligible box, the present test passes, while the new expectation compares 0 with 0 and fails. I don't want to fix an exact number, because adding or dropping a setting would then break a test that is about text. Nor do I name a particular popup, since the test is meant to cover whichever boxes qualify.

The text and length comparisons are now needed for two items, so I put them in a small local lambda that takes the index and adds that index to the failure message. The existing SCOPED_TRACE should still name the box. Another option is to remember the opening text and expect a different one after Down, but a correct box that opens on item 1 would fail that, because it ends on the same text. Comparing with the item the box is on avoids this problem.

Nothing is loosened: the opening comparison, the list's name, the ASSERT on index 1 and both comparisons for item 1 all stay. The item 0 check should hold for the program as it stands, since Down has to start from index 0 to land on 1, and the interface already has to report the current item at that point. It does assume that the interface also follows a change made from code and not only one made by a key, which is probably so because both go through the box's current index.

@@ -203,7 +203,8 @@
 // change is told over the accessibility bus is the accessibility journey's to see.)
 TEST_F(PreferencesWindowTest, AComboBoxShowsItsChoiceAsItsText) {
     // Each visible, non-editable combo with at least two items is checked for text that follows
-    // the selection.
+    // the selection. They are counted, so that the test can't pass by finding none to check.
+    int checkedBoxes = 0;
     controller->showWindow();
     for (int pane = 0; pane < controller->tabView->count(); ++pane) {
         controller->tabView->setCurrentIndex(pane);
@@ -218,17 +219,24 @@
             EXPECT_EQ(each->textInterface()->text(0, -1), box->currentText());
             // Its list is named after it.
             EXPECT_EQ(each->child(0)->text(QAccessible::Name), each->text(QAccessible::Name));
-            // Starting from index 0 makes Down land on item 1, so the text interface can be
-            // compared with itemText(1).
+            const auto expectShowsItem = [&](int index) {
+                EXPECT_EQ(each->textInterface()->text(0, -1), box->itemText(index)) << "at item " << index;
+                // The character count must match the new text's length, not the old selection's.
+                EXPECT_EQ(each->textInterface()->characterCount(), box->itemText(index).size())
+                    << "at item " << index;
+            };
+            // Starting from index 0 makes Down land on item 1. The text is compared at both items:
+            // a box that opened on item 1 would otherwise pass with a text that never changed.
             box->setCurrentIndex(0);
+            expectShowsItem(0);
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Down);
             ASSERT_EQ(box->currentIndex(), 1);
-            EXPECT_EQ(each->textInterface()->text(0, -1), box->itemText(1));
-            // The character count must match the new text's length, not the old selection's.
-            EXPECT_EQ(each->textInterface()->characterCount(), box->itemText(1).size());
+            expectShowsItem(1);
+            ++checkedBoxes;
         }
     }
+    EXPECT_GT(checkedBoxes, 0) << "no pane shows a combo box this test can check";
 }
 
 // Opens the window beside another tool window at a given level and checks its stay-on-top flag,
